The closing summary compares canopy and nghttp2 by time alone. For the encode cases that is half the story: the two encoders make different indexing choices, so one can be quicker simply because it sends longer blocks. The sizes appear only as a counter in the long console output, where nobody sees them side by side.

After the time figures, the summary should also show the average encoded block size for each encode case that ran, for both libraries, with their ratio. It should choose between median and mean as the times do. The time figures must stay as they are.

The comment at the top of the program already admits the problem: nghttp2's deflater sends some fields without indexing, "which costs it bytes and saves it table work". A time ratio between two encoders that produce different output therefore needs the output size beside it. The `block_bytes` counter carries that size, but the only figure `ReportRuns` reads from a run is `GetAdjustedRealTime()`, so the counter never reaches the summary and the reader has to find it in the usual console output.

The data is already in the right place. Each `Run` handed to the reporter has its `counters` map, and by then the library has, as far as I know, applied flags such as per-iteration averaging; `value` should thus be bytes per block and needs no division by the iteration count. `ReportRuns` can look up `block_bytes` once per run. Some cases may not set it, so the lookup has to tolerate a missing entry instead of using `operator[]` or `at`.

The selection rule matters more than the lookup. With repetitions the library reports aggregates too, and an aggregate's counters hold the same statistic as its time: the standard deviation run has a `block_bytes` that is a deviation, not a size. The sizes must therefore follow the rule the times follow, which is the median if there is one, else the mean of the plain runs. `Figure` now holds `median`, `sum` and `runs` for a single quantity, so I move those three into a small `Series` with that rule in its `value()`, and give `Figure` one `Series` for time and one for bytes. Duplicating the three members under new names would mean writing the rule twice.

`failed` stays on `Figure`, because a failure belongs to the case and not to one of its quantities. The lookup by name takes a pointer to the wanted `Series`, defaulting to time, so a call that passes only a name still gets the time, and -1 and -2 keep their meanings. For bytes, -1 also covers a case that ran without the counter.

I considered adding two columns to the time table. That widens lines that already have a 52-character name column, and it says little for decoding, where both decoders of a row read the same block and the two sizes would be equal. A second, shorter table limited to rows that start with `Encode/` shows only sizes that can differ. Its heading is printed with the first row that has a figure, so a run filtered to decode cases ends with the ratio line, as it does today.

Take made-up figures: a median aggregate with a time of 410 and a `block_bytes` of 24.3 for canopy, and 36.9 bytes for nghttp2 on the same row. At present `f.median` becomes 410 and the 24.3 is ignored. With the change `f.time.median` is 410 and `f.bytes.median` is 24.3, and the new table prints 24.3, 36.9 and a ratio of 0.66. If the deviation aggregate then arrives with a `block_bytes` of 0.1, it is skipped because its name is not "median". One decimal is worth having because these are averages and a short block can differ by less than a byte, so `text` accepts a format and keeps "%.0f" as its default.

If one library fails in a case, its size cell reads "failed" and the ratio is blank, since the ratio needs both values above zero. If only one library was selected by the filter, the other cell is empty. A row where neither has a size is left out. The two comments that describe the summary and the counter need to mention the sizes.

This program asserts nothing about its figures, so the check is to run it in a few ways: a single run, repetitions, aggregates only, and a filter that selects only decode cases. The sizes in the new table should match the `block_bytes` shown on the console for the same median or run, allowing for rounding, and the decode-only run should print no size table.

@@ -14,7 +14,8 @@
 // on the block from each encoder, decoded by both decoders. Before the run, stderr shows what
 // each block holds. The encoders choose differently (nghttp2's deflater sends :path and
 // content-length without indexing, which costs it bytes and saves it table work): the
-// block_bytes counter shows what each produced.
+// block_bytes counter shows what each produced, and the summary ends with the encode cases'
+// block sizes side by side.
 
 #include <benchmark/benchmark.h>
 #include <nghttp2/nghttp2.h>
@@ -647,8 +648,9 @@
     }
 }
 
-// The usual console output, then one line per case with both libraries side by side: the
-// median when there are repetitions, else the mean of the runs.
+// The usual console output, then one line per case with both libraries side by side, first
+// the times and then the encoders' block sizes: the median when there are repetitions, else
+// the mean of the runs.
 class SideBySide final : public benchmark::ConsoleReporter {
 public:
     SideBySide() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -657,13 +659,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             Figure& f = figures[run.run_name.function_name];
+            const auto bytes = run.counters.find("block_bytes");
+            const bool sized = bytes != run.counters.end();
             if (run.error_occurred) {
                 f.failed = true;
             } else if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") f.median = run.GetAdjustedRealTime();
+                if (run.aggregate_name != "median") continue;
+                f.time.median = run.GetAdjustedRealTime();
+                if (sized) f.bytes.median = bytes->second.value;
             } else {
-                f.sum += run.GetAdjustedRealTime();
-                f.runs += 1;
+                f.time.add(run.GetAdjustedRealTime());
+                if (sized) f.bytes.add(bytes->second.value);
             }
         }
     }
@@ -689,12 +695,21 @@
                          harness);
         }
         std::fprintf(out, "ratio: canopy / nghttp2, below 1 when canopy is faster\n");
+        printEncodedBytes(out);
     }
 
 private:
-    struct Figure {
+    struct Series {
         double median = -1, sum = 0;
         int runs = 0;
+        void add(double v) {
+            sum += v;
+            runs += 1;
+        }
+        double value() const { return median >= 0 ? median : runs > 0 ? sum / runs : -1; }
+    };
+    struct Figure {
+        Series time, bytes;   // bytes: the block_bytes counter, where the case sets it
         bool failed = false;
     };
     static std::string format(const char* f, double v) {
@@ -702,15 +717,33 @@
         std::snprintf(buf, sizeof buf, f, v);
         return buf;
     }
-    // -1: not run (filtered out); -2: failed.
-    double value(const std::string& name) const {
+    // -1: not run (filtered out) or not measured; -2: failed.
+    double value(const std::string& name, Series Figure::*part = &Figure::time) const {
         const auto it = figures.find(name);
         if (it == figures.end()) return -1;
         if (it->second.failed) return -2;
-        if (it->second.median >= 0) return it->second.median;
-        return it->second.runs > 0 ? it->second.sum / it->second.runs : -1;
-    }
-    static std::string text(double v) { return v == -2 ? "failed" : v < 0 ? "" : format("%.0f", v); }
+        return (it->second.*part).value();
+    }
+    static std::string text(double v, const char* f = "%.0f") { return v == -2 ? "failed" : v < 0 ? "" : format(f, v); }
+
+    // Both decoders of a row read the same block, so only the encode rows have sizes to compare.
+    void printEncodedBytes(std::FILE* out) const {
+        bool titled = false;
+        for (const std::string& row : gRows) {
+            if (!row.starts_with("Encode/")) continue;
+            const double ours = value(row + "/canopy", &Figure::bytes);
+            const double theirs = value(row + "/nghttp2", &Figure::bytes);
+            if (ours < 0 && theirs < 0) continue;
+            if (!titled) {
+                std::fprintf(out, "\naverage bytes per encoded block (ratio below 1 when canopy's is smaller)\n"
+                             "%-52s %9s %9s %8s\n", "case", "canopy", "nghttp2", "ratio");
+                titled = true;
+            }
+            std::fprintf(out, "%-52s %9s %9s %8s\n", row.c_str(), text(ours, "%.1f").c_str(),
+                         text(theirs, "%.1f").c_str(),
+                         ours > 0 && theirs > 0 ? format("%.2f", ours / theirs).c_str() : "");
+        }
+    }
 
     std::map<std::string, Figure> figures;
 };
